Disabled controls only partly follow our look. For the Disabled group, viewPalette sets the window, the field background and three text colours. The selection, link, placeholder, divider and tooltip colours are left to whatever Qt derives from the window colour, so a disabled list or field can show colours that belong to neither the brand nor the current appearance.

Disabled controls should keep the same surfaces, dividers and tooltips as enabled ones. Their placeholder text, selection, selected text and links should be faded to match the disabled text. Active and inactive colours, and the existing disabled text, must stay as they are.

viewPalette starts from QPalette palette(window) and then loops over QPalette::Active and QPalette::Inactive to write the view's colours. The Disabled group is handled separately afterwards, and it receives exactly five roles: Window, Base, WindowText, Text and ButtonText. Every other role in that group keeps what the constructor gave it. The constructor knows only the window colour, so it cannot know the brand accent or our divider colour.

The gap shows up in any disabled control that paints more than plain text. A disabled list with a selected row asks for Highlight and HighlightedText, a disabled label with a link asks for Link, and an empty disabled field asks for PlaceholderText. Qt probably answers the first and third of these with its stock blues, which clash with the teal accent and do not look faded either. Mid and ToolTipText, which the loop does set for the other two groups, are missing from Disabled in the same way.

The simplest remedy is to let the loop cover Disabled as well and then override only what should look different. The alternative is to extend the separate list of Disabled calls until it mirrors the loop, but then each surface colour is written in two places and the next role added to the loop can be forgotten again. With the shared loop, a new role reaches a disabled control by default. The separate Window and Base calls for Disabled then become redundant. For Base this relies on the loop writing it too, which the header comment's "full set" implies but which I should check before dropping the call.

For the overrides I want one strength of fading. Disabled text is already black or white at alpha 64, so I make that number a named constant and apply it through a small helper, faded. The placeholder takes the disabled text colour itself. Fading the secondary label colour in proportion is tempting, but its alpha is 128 in light mode and 140 in dark mode, so halving it gives 70 in dark mode and makes the placeholder stronger than real disabled text. Highlight and Link take the accent at alpha 64, which keeps the hue while matching the weight of the text.

HighlightedText needs its own decision. The enabled colour is chosen for a solid accent, and it stops working once the selection becomes a pale wash. In light mode the accent is (23, 112, 102). At alpha 64 over a white field it comes out near (197, 219, 217), where white text would almost vanish. The disabled text colour stays as legible there as it is elsewhere in the control. Tooltips go the other way: a tooltip on a disabled control often explains why it is disabled, so its text stays at full strength.

As a concrete case, take viewPalette(AppearanceMatch::light) and read the Disabled group. Today Link is whatever the constructor left there; afterwards it is (23, 112, 102) with alpha 64, and Highlight is the same. In dark mode both become (47, 181, 165) with alpha 64. Disabled Text is (0, 0, 0, 64) in light mode and (255, 255, 255, 64) in dark mode, both before and after, because faded only replaces the alpha of an opaque black or white.

Widgets that call appearanceOf on themselves judge by the Window role, and Disabled still gets the same window colour, so a disabled widget resolves to the same appearance as before. A test should compare Mid and ToolTipText in Disabled against Active for both appearances, and check that Highlight and Link have the accent's red, green and blue with alpha 64. It should also check that PlaceholderText and HighlightedText equal the disabled Text, and that Active and Inactive still agree with each other. The header comment describes the Disabled group as faded text over shared window and field colours, so it has to be reworded as well.

@@ -1,14 +1,27 @@
 /*
  * Builds the views' QPalette for one appearance and reads an appearance back from any palette or
- * widget. viewPalette resolves the neutral and brand colours once, writes the full set into the
- * Active and Inactive groups, then gives the Disabled group faded text over the same window and
- * field colours.
+ * widget. viewPalette resolves the neutral and brand colours once and writes the full set into the
+ * Active, Inactive and Disabled groups. The Disabled group then gets faded text, placeholder,
+ * selection and link colours; its surfaces, dividers and tooltips stay as in the other groups.
  */
 #include "menubar/ViewAppearance.h"
 
 #include <QWidget>
 
 namespace brimlow {
+
+namespace {
+
+// The alpha of everything that fades in a disabled control: about a quarter of the full 255.
+constexpr int disabledAlpha = 64;
+
+// The same red, green and blue at the opacity of a disabled control.
+QColor faded(QColor color) {
+    color.setAlpha(disabledAlpha);
+    return color;
+}
+
+} // namespace
 
 AppearanceMatch appearanceOf(const QPalette& palette) noexcept {
     // QColor::lightness runs from 0 to 255, so a window colour below the midpoint counts as dark;
@@ -31,7 +44,8 @@
 
     QPalette palette(window);
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled starts from them too, so no role set here is left to Qt's defaults.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
@@ -47,11 +61,16 @@
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Mid, separatorColor.resolved(appearance));
     }
-    // Disabled text is black or white at about a quarter opacity. Window and Base match the other
-    // groups, so a disabled field keeps its background and only its text fades.
-    const QColor disabled = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, field);
+    // Disabled text, placeholders included, is black or white at about a quarter opacity. Selections
+    // and links keep the accent's hue at that same opacity. Selected text fades like the rest, because
+    // its enabled colour is only legible on the solid accent. Tooltip text stays at full strength, so
+    // a tooltip on a disabled control can still be read.
+    const QColor disabled = faded(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    const QColor disabledAccent = faded(accent);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledAccent);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
